Loading a configuration with several optional hot-connect groups that share an identification reports only the first clash and then stops. Someone who corrects that pair has to load again to learn about the next one. One load should name the head slave of every optional group involved in a clash, among the groups that can be read. The message text and the returned status should stay as they are, and the working counters should still not be recalculated after a clash. A group that cannot be read still ends the loading, and an earlier clash then remains the result.

DeviceFactoryInitHotConnect reads the groups in ascending order and calls CheckHCIdentification right after each read. Any status other than EC_E_NOERROR from that check leaves the function at once, so the groups above the clashing one are neither read nor compared. CheckHCIdentification stops early as well: it returns EC_E_INVALIDCMD straight after logging the first lower group whose head clashes. A configuration with several duplicates therefore reveals one pair per load.

Take four optional groups whose heads have the same wIdentificationAdo and the same previous address. Heads 1001 and 1002 carry value 5, and heads 1003 and 1004 carry value 6. Today group 2 clashes with group 1, the message names 1002 and 1001, and groups 3 and 4 are never read. With the change, the same load also logs 1004 and 1003, and it still returns EC_E_INVALIDCMD.

In the outer function I keep the first clash in its own variable, dwClashRes, and let the loop run on. Once the loop ends, a set dwClashRes is returned before the condition that leads to RecalculateHCWKC, so a refused configuration still never gets that far. Reusing dwRes for this would not work, because the next ReadHCGroup overwrites it. Splitting reading and checking into two loops would also work, but then a read failure in a high group would hide clashes that are reported today. Checking each group right after its read avoids that.

The read failure needs a decision of its own, because groups after a clash are now read for the first time. If group 2 clashes and group 4 cannot be read, the result today is the clash status, since group 4 is never reached. I keep that result: the failing read ends the loop, and dwClashRes is returned if it is set, otherwise the read's own status. DeviceFactoryInitHotConnect is called while the configuration is applied, and that caller receives the same status as before in both cases.

Inside CheckHCIdentification, continuing past the first hit matters because the comparison is not limited to equal previous addresses. A head whose wHCIdentifyAddrPrev is 0 matches any previous address in the other head. Suppose groups 1, 2 and 3 share Ado and value 5, with previous addresses 1010, 1020 and 0. Groups 1 and 2 are distinguishable, but group 3 clashes with both. The present code logs group 3 against group 2 and returns; the new code goes on and logs group 3 against group 1 too.

Logging every pair without a limit would be noisy, though. With ten identical groups that makes 45 messages, most of them redundant. If the other head has the same previous address as well, it is equal in all three compared fields, so it clashes with exactly the same lower groups, and those were already handled when it was checked itself. The loop can break there without leaving a clashing head unnamed. Ten identical groups then give nine messages, and only a head with previous address 0 ever searches beyond its first clash.

The comparison itself stays as it is. It treats 0 as a match only in the head of the higher group, so the order of the groups can matter. Making it symmetric would refuse configurations that load today, which is a separate question. I do mention the 0 case in the comment above the condition, because the reason for the break depends on it. The comment on the outer function also has to change, since a pair is compared at most once rather than always once.

A test should pin down the two-pair example with both messages and EC_E_INVALIDCMD, and the 1010, 1020, 0 example with two messages for group 3. Three identical groups should give exactly two messages, group 2 against 1 and group 3 against 2. A further case should let a read fail after a clash and expect the clash status. I still have to check that ReadHCGroup does not depend on the groups before it having passed the check, but that is probably so, as it only receives the group, the master and the index.

@@ -12,12 +12,15 @@
 
 // Fills the master's hot-connect groups from the configuration and refuses optional groups with
 // the same identification. Groups are read in ascending order and each is checked right after
-// reading, when all lower ones are in place, so each pair is compared once. The working counters
-// are recalculated last, once all groups are known.
+// reading, when all lower ones are in place, so each pair is compared at most once. A clash does
+// not end the loop: the groups after it are read and checked too, so that one load names the head
+// of every clashing group. The working counters are recalculated last, once all groups are known
+// and none of them clashes.
 EC_T_DWORD CEcDeviceFactory::DeviceFactoryInitHotConnect(CZentrel* pMaster)
 {
     EC_T_DWORD     dwNumGroups = m_poEcConfigData->m_dwNumHCGroups;
     CEcHotConnect& oHc         = pMaster->m_oHotConnect;
+    EC_T_DWORD     dwClashRes  = EC_E_NOERROR;
     EC_T_DWORD     dwRes       = oHc.CreateHCGroups(dwNumGroups);
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
@@ -27,7 +30,8 @@
         EC_T_HOTCONNECT_GROUP* pGroup = oHc.GetGroup(dwGroup);
         dwRes = m_poEcConfigData->ReadHCGroup(pGroup, pMaster, dwGroup);
         if (dwRes != EC_E_NOERROR) {
-            return dwRes;
+            // A clash found in an earlier group came first and stays the result.
+            return (dwClashRes != EC_E_NOERROR) ? dwClashRes : dwRes;
         }
         if (dwGroup == 0) {
             pGroup->bGroupComplete = EC_TRUE;
@@ -37,9 +41,13 @@
         pGroup->bGroupPresentNotified = EC_TRUE;
         pGroup->bGroupTargStateSet    = EC_TRUE;
         dwRes = CheckHCIdentification(pMaster, dwGroup);
-        if (dwRes != EC_E_NOERROR) {
-            return dwRes;
+        // The first clash sets the result, later ones are only reported.
+        if (dwClashRes == EC_E_NOERROR) {
+            dwClashRes = dwRes;
         }
+    }
+    if (dwClashRes != EC_E_NOERROR) {
+        return dwClashRes;
     }
     if ((dwNumGroups > 0) || m_bConfigModified || pMaster->m_FeatureField.bAutoAdjustCycCmdWkc) {
         return pMaster->RecalculateHCWKC(EC_FALSE);
@@ -57,6 +65,7 @@
         return EC_E_NOERROR;
     }
     const EC_T_ENI_SLAVE* pHead = pGroup->ppGroupMembers[0]->m_pEniSlave;
+    EC_T_DWORD            dwRes = EC_E_NOERROR;
     // Stops at 1, which leaves out group 0 and keeps the unsigned counter from wrapping.
     for (EC_T_DWORD dwOther = dwGroup - 1; dwOther >= 1; dwOther--) {
         const EC_T_HOTCONNECT_GROUP* pOtherGroup = oHc.GetGroup(dwOther);
@@ -65,15 +74,22 @@
         }
         const EC_T_ENI_SLAVE* pOther = pOtherGroup->ppGroupMembers[0]->m_pEniSlave;
         // Two heads with the same Ado, the same value and the same previous address clash; a
-        // different value, say 5 against 6, is enough to tell them apart.
+        // previous address of 0 in pHead matches any other. A different value, say 5 against 6, is
+        // enough to tell them apart.
         if ((pHead->wIdentificationAdo == pOther->wIdentificationAdo) &&
             (pHead->wIdentificationValue == pOther->wIdentificationValue) &&
             ((pHead->wHCIdentifyAddrPrev == 0) || (pHead->wHCIdentifyAddrPrev == pOther->wHCIdentifyAddrPrev))) {
             EC_LOGMSG(m_poEcConfigData->LogParms(), EC_LOG_LEVEL_ERROR,
                       "CEcDeviceFactory: HC identifcation of Slave %d and Slave %d duplicated in ENI\n",
                       (EC_T_INT)pHead->wPhysAddr, (EC_T_INT)pOther->wPhysAddr);
-            return EC_E_INVALIDCMD;
+            dwRes = EC_E_INVALIDCMD;
+            // A head equal in the previous address too clashes with the same lower groups as pHead,
+            // and its own check has dealt with those. Ten equal groups give nine messages this way,
+            // not one for each of the 45 pairs.
+            if (pHead->wHCIdentifyAddrPrev == pOther->wHCIdentifyAddrPrev) {
+                break;
+            }
         }
     }
-    return EC_E_NOERROR;
+    return dwRes;
 }
